When a project load stops at one of the program's questions, nothing records why. If the question about whose marks to take cannot be shown, the load is refused silently, and a missing owner looks the same as a dialog that failed to open. The save question's answer, the newer-version warning and its closing, and the failure messages also leave no trace once their boxes are gone. Please write these events to the application log, with distinct reasons for the two refusals, so that a refused load or an unsaved project can be explained afterwards. What the user sees and what callers receive must stay as they are.

The weakest spot is `chooseMarkTrack`. One condition joins two different failures, `safeOwner == nullptr` and a null result from `AskForMarkTrack`, and both lead to `then(0)`. The value 0 is also what the dialog reports when the user cancels. Three causes therefore reach the project code as the same number, and in two of them the user has seen no question at all. The existing comment says that a question that cannot be shown refuses the load. That is the right behaviour, but it leaves nothing behind that explains the refusal.

The other prompts lose information in a milder way. `askToSave` casts the integer from the message box straight to `Answer`, so a value outside 0, 1 and 2 would pass through unnoticed. `warnNewerVersion` hands its continuation to an asynchronous box, and nothing tells whether the box is still open or has been closed and the continuation has started. `showFailure` displays a text that is gone once the user dismisses it.

I write to `juce::Logger::writeToLog`, because JUCE is already the library here and the call needs no setup from this file. If the program has installed a logger, the lines go there; otherwise JUCE sends them to the debug output. A small file-local helper, `LogPrompt`, puts the same prefix on each line, so the entries can be found together. I do not add a logging callback to `Prompts`, since that would change a struct that other code fills in, and this need is local to how the questions are asked.

For the marks question I split the condition instead of logging one shared message. With the owner gone, the present code calls `then(0)` and says nothing; the new code first logs that the owner is gone and then calls `then(0)` and returns. With a live owner, three track names and a null dialog, the present code again only calls `then(0)`; the new code logs that the question for 3 tracks could not be opened and then makes the same call. The count has to be taken before `names` is moved into the dialog, because a moved-from vector no longer reliably tells its size. `then` is still passed as a copy, so it stays callable after a failed launch.

For the save question, a second helper, `DescribeAnswer`, takes the plain `int` before the cast. An answer of 2 returns `No` today without a trace; it still returns `No`, but the log now says "save question answered No". A value such as 7 would be logged as "unexpected value 7", while the cast and the returned value stay as they are. I switch over the `Answer` enumerators rather than literal numbers, so the names in the log follow the enum that the cast relies on.

The newer-version warning gets one line before the box is launched, carrying the text the user is about to read, and one line in the callback just before `then()` runs. A log that holds the first line without the second points to a load still waiting on the box. The button index remains ignored, and the continuation still runs however the box is dismissed. The failure text is logged just before its box is requested. These texts are logged as they arrive, so they may be in the user's language; that is acceptable, because they then match what the user remembers seeing.

I leave the refusals as log lines only and do not raise an extra message box. When the owner is gone, the window is probably being torn down, and a box at that moment would be worse than silence. A marks dialog that does open and is cancelled gets no line of its own: a 0 with neither refusal line before it comes from the dialog itself.

A test can install its own `juce::Logger`, build the prompts over a component, destroy that component and call `chooseMarkTrack`. It should see `then` called exactly once with 0 and one line naming the missing owner. `MainComponent` passes the result of `MakeProjectPrompts` straight to `HostProject`, and as the function's signature does not change, that call needs no adjustment.

@@ -11,6 +11,28 @@
 #include "app/hostfiles/ProjectFile.h"
 
 namespace cantelo {
+
+namespace {
+
+// Writes one line to the application log, or to the debug output when no logger is installed.
+void LogPrompt(const juce::String& text) { juce::Logger::writeToLog("Project prompts: " + text); }
+
+// The save question's answer as the log names it. Takes the number JUCE returned, so that one
+// outside the Answer enum shows up as such.
+juce::String DescribeAnswer(int answer) {
+    switch (answer) {
+        case HostProject::Prompts::Cancel:
+            return "Cancel";
+        case HostProject::Prompts::Yes:
+            return "Yes";
+        case HostProject::Prompts::No:
+            return "No";
+        default:
+            return "unexpected value " + juce::String(answer);
+    }
+}
+
+}  // namespace
 
 HostProject::Prompts MakeProjectPrompts(juce::Component& owner) {
     const juce::Component::SafePointer<juce::Component> safeOwner(&owner);
@@ -31,6 +53,7 @@
                                                                  ProjectFile::kApplicationName,
                                                                  TRANS("Save the current project?"), {}, {}, {},
                                                                  safeOwner.getComponent());
+        LogPrompt("save question answered " + DescribeAnswer(answer));
         // JUCE returns 0 for Cancel, 1 for Yes and 2 for No, so the Answer enum must keep these
         // values for the cast to hold.
         return static_cast<HostProject::Prompts::Answer>(answer);
@@ -42,11 +65,16 @@
                                  .withMessage(text)
                                  .withButton(TRANS("OK"))
                                  .withAssociatedComponent(safeOwner.getComponent());
+        LogPrompt("showing the newer-version warning: " + text);
         // The button index is ignored, so the continuation runs however the box is dismissed. It
         // must not be empty.
-        juce::AlertWindow::showAsync(options, [then = std::move(then)](int) { then(); });
+        juce::AlertWindow::showAsync(options, [then = std::move(then)](int) {
+            LogPrompt("newer-version warning closed");
+            then();
+        });
     };
     prompts.showFailure = [safeOwner](const juce::String& text) {
+        LogPrompt("showing a failure: " + text);
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, ProjectFile::kApplicationName,
                                                text, {}, safeOwner.getComponent());
     };
@@ -54,9 +82,19 @@
     // be called with 0 if the launch fails.
     prompts.chooseMarkTrack = [safeOwner](std::vector<juce::String> names, std::vector<std::unique_ptr<Score>> scores,
                                           std::function<void(int)> then) {
-        // A question that cannot be shown refuses the load, which leaves everything as it was.
-        if (safeOwner == nullptr || AskForMarkTrack(*safeOwner, std::move(names), std::move(scores), then) == nullptr)
+        // A question that cannot be shown refuses the load, which leaves everything as it was. The
+        // caller gets the same 0 as for Cancel, so only the log tells the reason.
+        if (safeOwner == nullptr) {
+            LogPrompt("marks question not shown because its owner is gone, load refused");
             then(0);
+            return;
+        }
+        // Counted here because the names are moved away below.
+        const int trackCount = static_cast<int>(names.size());
+        if (AskForMarkTrack(*safeOwner, std::move(names), std::move(scores), then) == nullptr) {
+            LogPrompt("marks question for " + juce::String(trackCount) + " tracks could not be opened, load refused");
+            then(0);
+        }
     };
     prompts.showTitle = [safeOwner](const juce::String& title) {
         if (safeOwner == nullptr) return;
